The grammar tests state several expectations about the command tree more than once. Which field types may be left out is listed apart from how each type is declared, and a comment has to warn that both lists need every new optional type. The checks that `quib` and `live` share are written out in both tests, as are the single-group check, the resolving of the tree and the index sequence over the records. Please have each of these stated once, so that a new kind of field or a changed rule needs one adjustment. Wrapping an already known value type in `std::optional` should need none. No existing check may be lost.

The tests compare the command tree with the record types, and what they expect of a field comes from two places that are both keyed on its type. `expected_for` returns the value type, the action and whether the argument is trailing. `is_optional_or_list` separately says whether the value may be absent. Both compare exact types, so each new optional type has to be entered in both, and the comment above `is_optional_or_list` has to warn about it.

The split also shows where the result is used. `check_arg` asks `is_optional_or_list<T>` and then adds `expected.action == Action::SetTrue`, because a flag may be absent too but is missing from the trait. The single question "may this argument be absent" is therefore answered partly by a trait and partly by an action. That answer belongs in `Expected`, next to the other facts about the field.

I give `Expected` a fourth member, `may_be_absent`, and let `expected_for` fill it. The flag and list branches return true for it. For all other types the value follows from whether the type is a `std::optional`, which a small template, `FieldValue`, finds by partial specialisation. It also yields the wrapped type, so the number and path branches look at the value alone and need not name the optional form.

Take `std::optional<std::uint64_t>`, the type of `pulse_interval` in `Poll`. Today `expected_for` returns `{U64, Set, false}` and the trait is true, so `check_arg` expects an argument that is neither required nor given a default. With the new code the result is `{U64, Set, false, true}`, which leads to the same branch and the same two expectations. A plain `std::uint64_t` gives `{U64, Set, false, false}` and still reaches the `EXPECT_NE` that wants exactly one of required and default.

Now take `std::optional<std::uint32_t>`, which neither list names. Today it falls through to `{Text, Set, false}` and the trait is false. A correct declaration, a U32 argument that is neither required nor defaulted, would fail twice: once on the value type and once on the `EXPECT_NE`. With the new code the result is `{U32, Set, false, true}`, and that declaration passes. In the same way, a plain `std::filesystem::path` is expected as Path, where today it would be taken for text.

The `bool` branch still compares `T` itself and not the unwrapped type. An optional bool is not the same as a flag, since it has three states, and I do not want to decide here how such a field would be declared. It would reach the final return as text and may be absent, so a Bool declaration would still fail on its value type and draw attention to the missing branch.

It is tempting to turn the fall-through at the end of `expected_for` into a `static_assert`, so that an unknown type does not compile. However, the `Live` record has a field of type `LiveCommands`, and `expected_for` is probably instantiated for it even though that group is checked in a test of its own. An assertion would then break the build for a type that is never compared at run time. I keep the fall-through and its warning in the comment.

The second repetition is the group check. `check_declaration`, the top-level test and the `live` test each assert that there is one group, then compare its id and its members. I move those three steps into `check_only_group`, which takes the expected members as a vector. For `quib` and `live` the vector is empty, and comparing with an empty vector is as strict as `members.empty()`. On failure it also prints the unexpected names.

The three callers differ in what they say about the group's flags. The record check expects `multiple` to be true and `required` to be false, the top-level test expects only `multiple`, and the `live` test expects neither. If the helper checked both flags everywhere, it would claim something about `live` that nothing in these tests establishes. I therefore leave the flags with the callers that check them now, so the move neither adds nor drops an expectation.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. Two callers go on to read `group(0)`, whose precondition is that the index is below `group_count()`. With a group count of 0, today's code stops before that read, and a bare helper call would not. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, so the read stays guarded.

`quib` and `live` also agree on more than the group: no long about text, help in answer to a bare command line, and no arguments. `check_parent` holds these expectations and ends with the group check. The about texts, the version and `is_subcommand_required` stay in the tests, because they are where the two commands differ. Since the group check is the last statement of `check_parent`, it needs no wrapper inside, and both tests wrap the call to `check_parent` itself.

`check_all` currently makes each caller pass a `std::make_index_sequence` over the size of the same variant it already names as a template argument. A caller could in principle pass a sequence that does not match the variant. I compute the count inside and expand the indices in an immediately invoked lambda with a template parameter list. The file already relies on C++20 through `std::remove_cvref_t`, so this needs no newer language version. The count assertion still comes before any indexing into `subcommands()`.

Three tests build the tree with `Cli::command_tree().resolve_all()`, and the reason for resolving it stands above only one of them. I put the call and the explanation into `whole_tree`. It returns a `Command` by value, which matters because `resolve_all` returns an rvalue reference to the temporary tree. Returning that reference would leave it dangling, whereas the value is moved out before the temporary ends. The `live` test still keeps `quib` as a named local, since `find_subcommand` returns a pointer into it.

These are tests, so there is nothing further to pin down with new cases; what matters is that each expectation survives. The field checks keep their comparisons, the record groups keep both flags, the top level keeps `multiple`, and `live` keeps its required subcommand and its about text. Comments that referred to "the setting above" need rewording, because that setting is now checked in `check_parent`. Only test helpers change, so the program itself is untouched.

@@ -50,38 +50,48 @@
   Action action;
   // True for the list type alone, whose argument takes the remaining words of the line.
   bool trailing;
+  // True for a flag, a list and any std::optional, whose argument is neither required nor filled
+  // from a default.
+  bool may_be_absent;
 };
 
-// Compares T with exact types, one branch after the other, and the first match returns.
-// std::string and std::optional<std::string> have no branch and reach the final return as plain
-// text. A field of a type not named here would land there too, so a new kind of field needs its
-// own branch.
+// Takes std::optional off a field's type, so that a plain and an optional value share one branch
+// of expected_for.
+template <class T>
+struct FieldValue {
+  using type = T;
+  static constexpr bool is_optional = false;
+};
+template <class T>
+struct FieldValue<std::optional<T>> {
+  using type = T;
+  static constexpr bool is_optional = true;
+};
+
+// Goes through the kinds of field one branch after the other, and the first match returns. The
+// flag and the list are matched by the whole type, the others by the value inside an optional.
+// std::string has no branch and reaches the final return as plain text. A value of a type not
+// named here would land there too, so a new kind of value needs its own branch.
 template <class T>
 Expected expected_for() {
-  if constexpr (std::is_same_v<T, bool>) return {ValueType::Bool, Action::SetTrue, false};
-  if constexpr (std::is_same_v<T, std::uint64_t> ||
-                std::is_same_v<T, std::optional<std::uint64_t>>) {
-    return {ValueType::U64, Action::Set, false};
-  }
-  if constexpr (std::is_same_v<T, std::uint32_t>) return {ValueType::U32, Action::Set, false};
-  if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>) {
-    return {ValueType::Path, Action::Set, false};
-  }
+  if constexpr (std::is_same_v<T, bool>) return {ValueType::Bool, Action::SetTrue, false, true};
   // Append because every further word adds an element: `wake up now` becomes a list of three.
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return {ValueType::Text, Action::Append, true};
-  }
-  return {ValueType::Text, Action::Set, false};
-}
-
-// Names the field types whose value may be absent, again by exact type. A new optional type has to
-// be added here as well, or check_declaration will expect its argument to be required or to have a
-// default. bool is left out because the flag case is recognised by its SetTrue action.
-template <class T>
-constexpr bool is_optional_or_list = std::is_same_v<T, std::optional<std::string>> ||
-                                     std::is_same_v<T, std::optional<std::uint64_t>> ||
-                                     std::is_same_v<T, std::optional<std::filesystem::path>> ||
-                                     std::is_same_v<T, std::vector<std::string>>;
+    return {ValueType::Text, Action::Append, true, true};
+  }
+  using Value = typename FieldValue<T>::type;
+  constexpr bool optional = FieldValue<T>::is_optional;
+  if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return {ValueType::U64, Action::Set, false, optional};
+  }
+  if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return {ValueType::U32, Action::Set, false, optional};
+  }
+  if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+    return {ValueType::Path, Action::Set, false, optional};
+  }
+  return {ValueType::Text, Action::Set, false, optional};
+}
 
 // Gives the value name expected in help. Underscores stay, so `session_id` becomes `SESSION_ID`.
 std::string upper(std::string_view id) {
@@ -98,6 +108,17 @@
   std::string out(id);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Checks that the command declares exactly one group, with this id and these members in order. A
+// caller that reads group(0) afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT in here leaves this function alone.
+void check_only_group(const Command& command, std::string_view id,
+                      const std::vector<std::string_view>& members) {
+  ASSERT_EQ(command.group_count(), 1U);
+  const cmdline::GroupInfo group = command.group(0);
+  EXPECT_EQ(group.id, id);
+  EXPECT_EQ(std::vector<std::string_view>(group.members.begin(), group.members.end()), members);
 }
 
 // Checks one subcommand against its variant's field table.
@@ -121,13 +142,10 @@
     EXPECT_TRUE(sub.args().empty());
     return;
   }
-  // ASSERT leaves the function on failure, so group(0) is not read unless it exists.
-  ASSERT_EQ(sub.group_count(), 1U);
-  const cmdline::GroupInfo group = sub.group(0);
-  EXPECT_EQ(group.id, R::name);
-  EXPECT_TRUE(group.multiple);
-  EXPECT_FALSE(group.required);
-  EXPECT_EQ(std::vector<std::string_view>(group.members.begin(), group.members.end()), field_names);
+  // Leaves the function on a fatal failure, so group(0) is not read unless it exists.
+  ASSERT_NO_FATAL_FAILURE(check_only_group(sub, R::name, field_names));
+  EXPECT_TRUE(sub.group(0).multiple);
+  EXPECT_FALSE(sub.group(0).required);
 
   // Guards the indexing in check_arg, which runs from 0 to field_names.size() - 1.
   ASSERT_EQ(sub.args().size(), field_names.size());
@@ -159,7 +177,7 @@
     }
     // A value that may be absent is never required; a required one is either
     // demanded on the command line or filled from a default.
-    if (is_optional_or_list<T> || expected.action == Action::SetTrue) {
+    if (expected.may_be_absent) {
       EXPECT_FALSE(arg.is_required());
       EXPECT_FALSE(arg.has_default());
     } else {
@@ -174,29 +192,37 @@
   R::fields(check_arg);
 }
 
-template <class Variant, std::size_t... I>
-void check_all(const Command& parent, std::index_sequence<I...>) {
+// Checks the n-th subcommand of the parent against the n-th record of the variant, for all of them.
+template <class Variant>
+void check_all(const Command& parent) {
+  constexpr std::size_t count = std::variant_size_v<Variant>;
   // Stops before the indexing below if the counts differ. It also catches a subcommand that was
   // added to the tree without a record, or the reverse.
-  ASSERT_EQ(parent.subcommands().size(), sizeof...(I));
-  (check_declaration<std::variant_alternative_t<I, Variant>>(parent.subcommands()[I]), ...);
+  ASSERT_EQ(parent.subcommands().size(), count);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check_declaration<std::variant_alternative_t<I, Variant>>(parent.subcommands()[I]), ...);
+  }(std::make_index_sequence<count>{});
+}
+
+// Checks what `quib` and `live`, the commands that hold subcommands, have in common: no long about
+// text, help in answer to a bare command line, no arguments, and one group without members.
+void check_parent(const Command& parent, std::string_view group_id) {
+  EXPECT_EQ(parent.long_about(), std::nullopt);
+  EXPECT_TRUE(parent.is_arg_required_else_help());
+  EXPECT_TRUE(parent.args().empty());
+  check_only_group(parent, group_id, {});
 }
 
 TEST(Grammar, TopLevelCommand) {
   const Command quib = Cli::command_tree();
   EXPECT_EQ(quib.name(), "quib");
   EXPECT_EQ(quib.about(), "Rurudev quib messaging for Claude Code");
-  EXPECT_EQ(quib.long_about(), std::nullopt);
   EXPECT_EQ(quib.version(), "1.9.0");
-  EXPECT_TRUE(quib.is_arg_required_else_help());
-  // A subcommand is not marked as required, because the setting above already answers a bare
-  // `quib` with the help text.
+  // A subcommand is not marked as required, because a bare `quib` is already answered with the
+  // help text by the setting that check_parent expects.
   EXPECT_FALSE(quib.is_subcommand_required());
-  EXPECT_TRUE(quib.args().empty());
-  ASSERT_EQ(quib.group_count(), 1U);
-  EXPECT_EQ(quib.group(0).id, "Cli");
+  ASSERT_NO_FATAL_FAILURE(check_parent(quib, "Cli"));
   EXPECT_TRUE(quib.group(0).multiple);
-  EXPECT_TRUE(quib.group(0).members.empty());
 }
 
 // The parser's own check of a tree finds nothing in quib's.
@@ -206,35 +232,31 @@
   EXPECT_EQ(cmdline::render_defects(cmdline::find_defects(Cli::command_tree())), "");
 }
 
-// resolve_all is needed because a fresh tree leaves the contents of its subcommands deferred;
-// without it args() would be empty and the records with fields would fail.
+// The tree with everything in it. resolve_all is needed because a fresh tree leaves the contents
+// of its subcommands deferred; without it args() would be empty and the records with fields would
+// fail. Returned by value, since resolve_all hands back a reference to the temporary tree.
+Command whole_tree() { return Cli::command_tree().resolve_all(); }
+
 TEST(Grammar, EverySubcommandMatchesItsRecord) {
-  const Command quib = Cli::command_tree().resolve_all();
-  check_all<Commands::Variant>(quib,
-                               std::make_index_sequence<std::variant_size_v<Commands::Variant>>{});
+  check_all<Commands::Variant>(whole_tree());
 }
 
 TEST(Grammar, LiveGroupMatchesItsRecords) {
-  const Command quib = Cli::command_tree().resolve_all();
+  const Command quib = whole_tree();
   // The result is a pointer, so quib is kept as a named local for as long as live is used.
   const Command* live = quib.find_subcommand("live");
   ASSERT_NE(live, nullptr);
-  // Unlike the top level, live does require a subcommand. With both settings on, a bare `quib
-  // live` is still answered with help, as the HelpTest row for it expects.
+  EXPECT_EQ(live->about(), "Live agent subcommands");
+  // Unlike the top level, live does require a subcommand. Together with the help setting that
+  // check_parent expects, a bare `quib live` is still answered with help, as the HelpTest row for
+  // it expects.
   EXPECT_TRUE(live->is_subcommand_required());
-  EXPECT_TRUE(live->is_arg_required_else_help());
-  EXPECT_EQ(live->about(), "Live agent subcommands");
-  EXPECT_EQ(live->long_about(), std::nullopt);
-  EXPECT_TRUE(live->args().empty());
-  ASSERT_EQ(live->group_count(), 1U);
-  EXPECT_EQ(live->group(0).id, "Live");
-  EXPECT_TRUE(live->group(0).members.empty());
-  check_all<LiveCommands::Variant>(
-      *live, std::make_index_sequence<std::variant_size_v<LiveCommands::Variant>>{});
+  ASSERT_NO_FATAL_FAILURE(check_parent(*live, "Live"));
+  check_all<LiveCommands::Variant>(*live);
 }
 
 TEST(Grammar, HiddenSubcommandsAndAliases) {
-  const Command quib = Cli::command_tree().resolve_all();
+  const Command quib = whole_tree();
   // The expected names are written out by hand, so hiding or showing a subcommand means editing
   // this set. The completion test's count of 14 is these twelve plus the aliases `deliver` and
   // `ask`, and has to change along with it.
